When the mirror twin tests find that the bucketed search disagrees with the pairwise one, they print two lists of flags and leave us to work out which pivot is wrong and why. A disagreement should name the pivot, its exact coordinates and, where one exists, the pivot that mirrors it. Each compared set should also be searched in reverse order, because a flag must not depend on where a pivot stands in the list. Finally, the two random tests should fail if their sets contain no twinned or no untwinned right pivots, since agreement would then prove little.

The random tests and the table test all rest on the same comparison: `find_mirror_twins(pivots)` must equal `pairwise_twins(pivots)`. Both sides are a `std::vector<bool>`, so a failure shows two rows of flags and, in the random tests, the round number. Nothing in that output says what the pivots were. These tests work a few float steps from the tolerance, so the coordinates are the one thing I need to see after a failure.

The size of the sets makes this worse. The dense test builds between 2 and 61 pivots, and the edge test asks for between 1 and 40. GoogleTest shortens long containers when it prints them, after 32 elements, so the flag that differs may not even be in the output. I would then have to replay the generator up to the failing round and print the set by hand.

The second weakness is order. The table test always builds its list as `{c.right, c.left}`, so the right pivot comes first in each case. The dense test alternates sides, starting with the right one, which gives some mixture but still a fixed pattern. A bucketed search probably has to reorder the left pivots or keep positions alongside them, and a mistake there could depend on where a pivot stands in the list. Searching the same set backwards is a cheap way to vary that.

The third weakness is that agreement alone does not show that anything interesting was compared. If a later change to the generators left every set without a twin, both searches would return only false flags and the random tests would still pass. The dense test draws its offsets from `spread(-0.03f, 0.03f)`, which is wide enough against a tolerance of 0.01 to give both outcomes, but nothing in the test holds it to that.

For the message I need more from the plain search than a flag. It already meets the mirroring pivot in its inner loop and then throws the position away by folding everything into a bool. I turn it into `pairwise_partners`, which returns a `std::optional<std::size_t>` per pivot: the position of the first pivot that mirrors it, or empty. The `mirrors` lambda stays as it is, and so does the test for a right pivot, `pivots[i][0] > 0.0f`. An optional has a value exactly where the old flag was true, so the reference answer does not move.

The comparison itself goes into one function, `agrees_with_pairwise`, which returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` calls inside a helper, because the random tests stop at the first bad round with `ASSERT_` and append the round number. An `AssertionResult` keeps both habits at the call site and carries the explanation with it. A custom printer for the two flag vectors would not be enough, since the flags do not know the pivots.

Take the table's first case, `{2, 3, 4}` with `{-2, 3, 4}`. If the bucketed search missed it, the present check would print one list with a true flag and one without. With the new function the explanation reads: pivot 0 (2, 3, 4) is not flagged, but pivot 1 (-2, 3, 4) mirrors it. In the opposite situation, where the search flags a pivot that has no twin, the text says that it is flagged but no pivot mirrors it.

The coordinates have to be printed with care. At the stream's default of six significant digits, 0.01f and the next float below it would both print as 0.01, which hides the very difference under test. `describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Infinities and NaN go through the same stream and still print as readable words.

For the order, the function builds a reversed copy and runs both searches on each list. I compute the reference answer again for the reversed list instead of turning the first answer around, because the partner positions in the message must refer to the list that failed. For the pair `{1, 0, 0}` and `{-1, 0, 0}` the given order must yield true, false. The reversed order must yield false, true, which today's table test never asks for. The message starts with "in reverse order" when the second list is the one that disagrees.

Reversal is safe to demand. The header promises one flag per pivot, true when the pivot is right of the centre line and some pivot of the list mirrors it, and that statement does not mention order. I also considered shuffling, but it would draw from the same generator and change every set after the first round. The reverse is deterministic and leaves the sequence of random sets alone.

The new function indexes the flags itself, so it has to compare the sizes first. Vector equality did that implicitly. Without the explicit check, a result that is too short would be read out of bounds, and one that is too long would pass unnoticed. A wrong size is reported as the number of flags against the number of pivots.

To guard against empty agreement, the function can add to a `TwinTally`, which counts right pivots with a partner and without one over both lists. Each random test keeps one tally across all its rounds and expects both counts to be above zero at the end. I do not set a higher minimum, because `std::uniform_real_distribution` may give different values on different standard libraries, and a guessed threshold would be fragile. The check per test instead of per round matters too: a dense round can have as few as two pivots, so a single round may well have no twin. The tally is an optional pointer because the table test states its expected flag for each case and needs no count.

The table test keeps its direct checks on `found[0]` and `found[1]`. Those are independent of the plain search, so they would still catch a mistake shared by both searches. Only its comparison with the pairwise answer moves to the new function, which gives each table case the reversed order as well. The search itself needs no change, and the comment at the top of the test gains a sentence about the two orders and the message.

@@ -1,7 +1,8 @@
 // The bucketed twin search against the plain one that compares every right pivot with every
 // pivot, on random sets built to sit on the tolerance's edges: twins a few float steps inside
 // and outside it in each coordinate, coordinates around zero, huge and non-finite ones, and
-// clusters that fill a cell.
+// clusters that fill a cell. Each set is searched as built and in reverse order, and a
+// disagreement names the pivot it is about.
 #include "model/mirror_twins.hpp"
 
 #include <gtest/gtest.h>
@@ -9,24 +10,72 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brisklume {
 namespace BRISKLUME_TEST_FILE {
 
-std::vector<bool> pairwise_twins(const std::vector<ModelVec3>& pivots) {
+// For each right pivot the position of the first pivot that mirrors it. Empty for a right pivot
+// without a twin and for every other pivot.
+std::vector<std::optional<std::size_t>> pairwise_partners(const std::vector<ModelVec3>& pivots) {
   const auto mirrors = [](const ModelVec3& right, const ModelVec3& left) {
     return left[0] < 0.0f && std::fabs(-left[0] - right[0]) < kMirrorTwinTolerance &&
            std::fabs(left[1] - right[1]) < kMirrorTwinTolerance &&
            std::fabs(left[2] - right[2]) < kMirrorTwinTolerance;
   };
-  std::vector<bool> twinned(pivots.size(), false);
+  std::vector<std::optional<std::size_t>> partners(pivots.size());
   for (std::size_t i = 0; i < pivots.size(); ++i) {
     if (!(pivots[i][0] > 0.0f)) continue;
-    for (const ModelVec3& other : pivots) twinned[i] = twinned[i] || mirrors(pivots[i], other);
+    for (std::size_t k = 0; k < pivots.size() && !partners[i]; ++k) {
+      if (mirrors(pivots[i], pivots[k])) partners[i] = k;
+    }
   }
-  return twinned;
+  return partners;
+}
+
+// The pivot's coordinates, with enough digits to tell neighbouring floats apart.
+std::string describe(const ModelVec3& pivot) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << pivot[0] << ", " << pivot[1] << ", " << pivot[2] << ")";
+  return text.str();
+}
+
+// How many right pivots the compared lists held with a twin and without one.
+struct TwinTally {
+  std::size_t twinned = 0;
+  std::size_t alone = 0;
+};
+
+// Whether the bucketed search flags the same pivots as the plain one, for the list as given and
+// for its reverse. Adds the right pivots of both lists to `tally` when there is one.
+testing::AssertionResult agrees_with_pairwise(const std::vector<ModelVec3>& pivots,
+                                              TwinTally* tally = nullptr) {
+  const std::vector<ModelVec3> reversed(pivots.rbegin(), pivots.rend());
+  for (const std::vector<ModelVec3>* list : {&pivots, &reversed}) {
+    const std::vector<bool> found = find_mirror_twins(*list);
+    const std::vector<std::optional<std::size_t>> partners = pairwise_partners(*list);
+    if (found.size() != list->size()) {
+      return testing::AssertionFailure()
+             << found.size() << " flags for " << list->size() << " pivots";
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const ModelVec3& pivot = (*list)[i];
+      if (tally != nullptr && pivot[0] > 0.0f) ++(partners[i] ? tally->twinned : tally->alone);
+      if (found[i] == partners[i].has_value()) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << (list == &reversed ? "in reverse order, " : "") << "pivot " << i << " "
+              << describe(pivot);
+      if (!partners[i]) return failure << " is flagged, but no pivot mirrors it";
+      return failure << " is not flagged, but pivot " << *partners[i] << " "
+                     << describe((*list)[*partners[i]]) << " mirrors it";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A value near `base`: a few float steps from it, or from it plus or minus the tolerance.
@@ -74,15 +123,19 @@
 
 TEST(MirrorTwins, AgreesWithThePairwiseSearchOnTheEdges) {
   std::mt19937 random(7);
+  TwinTally tally;
   for (int round = 0; round < 400; ++round) {
     const std::vector<ModelVec3> pivots = edge_set(random, 1 + random() % 40);
-    ASSERT_EQ(find_mirror_twins(pivots), pairwise_twins(pivots)) << "round " << round;
+    ASSERT_TRUE(agrees_with_pairwise(pivots, &tally)) << "round " << round;
   }
+  EXPECT_GT(tally.twinned, 0u);
+  EXPECT_GT(tally.alone, 0u);
 }
 
 TEST(MirrorTwins, AgreesWithThePairwiseSearchInDenseClusters) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> spread(-0.03f, 0.03f);
+  TwinTally tally;
   for (int round = 0; round < 200; ++round) {
     std::vector<ModelVec3> pivots;
     const float centre = static_cast<float>(random() % 5);
@@ -90,8 +143,10 @@
       const float side = i % 2 == 0 ? 1.0f : -1.0f;
       pivots.push_back({side * (centre + spread(random)), spread(random), spread(random)});
     }
-    ASSERT_EQ(find_mirror_twins(pivots), pairwise_twins(pivots)) << "round " << round;
+    ASSERT_TRUE(agrees_with_pairwise(pivots, &tally)) << "round " << round;
   }
+  EXPECT_GT(tally.twinned, 0u);
+  EXPECT_GT(tally.alone, 0u);
 }
 
 TEST(MirrorTwins, NeedsEveryCoordinateStrictlyWithinTheTolerance) {
@@ -118,7 +173,7 @@
   for (const Case& c : cases) {
     const std::vector<ModelVec3> pivots = {c.right, c.left};
     const std::vector<bool> found = find_mirror_twins(pivots);
-    EXPECT_EQ(found, pairwise_twins(pivots));
+    EXPECT_TRUE(agrees_with_pairwise(pivots));
     EXPECT_EQ(found[0], c.twin) << c.right[0] << " " << c.right[1] << " " << c.right[2];
     EXPECT_FALSE(found[1]);
   }
